TOF2 functional constants break down when a coefficient is not finite, which already happens when the computation C1 is set to 0 and c1 becomes infinite. Text written for such constants cannot be read back: the infinite value and everything after it keep their previous contents, with no error. Comparison is wrong too, since an infinite coefficient matches any finite one but not an equal infinity. Infinite and NaN coefficients should survive being written and read, and an infinite coefficient should equal only the same infinity. The written text and the handling of finite values must stay as they are.

An infinite c1 is not exotic in this class. `SetComputationC1` stores `Utilities::convertA1ToC1(a1)`, which is 1e12 / a1 in IEEE arithmetic, so an a1 of 0 gives an infinite c1 and an a1 of -0.0 gives a negative one. The conversion back is just as well defined, because 1e12 divided by infinity is 0 again. The class can therefore get into this state through its own setter, and both the text form and the comparison have to cope with it.

The text form does not. `Serialize` passes the coefficients to `detail::appendValues`, which streams them, so an infinite c1 comes out as `inf`. `Deserialize` uses `reader.readAll`, which relies on formatted extraction of a double, and standard stream extraction does not accept that word. The read fails, the stream stays failed, and each later read fails as well. Take c0 = 1, c1 infinite, c2 = 3, c3 = 4, c4 = 5 and mode -1, which is written as `1 inf 3 4 5 -1 `. Reading that into constants that hold c1 = 2e6 and zeros elsewhere sets c0 to 1 and leaves c1 at 2e6, the other coefficients at 0 and the old mode in place. The result is a silent mixture of two calibrations.

The comparison is wrong in a less obvious way. `isRelativelyEqual` checks |x - y| <= 3 eps max(|x|, |y|). With x infinite and y = 2e6, both sides are infinite, so the test is true and the two coefficients count as equal. With both infinite and of the same sign, the difference is NaN and the test is false. `IsEqual` therefore accepts an infinite c1 against any finite c1, yet rejects a clone of the same constants. If I repaired only the reading, restored constants would still not compare equal to the ones that were saved.

For the comparison I put a small `isSameCoefficient` in front of the relative test. If either value is infinite, it uses plain `==`, so infinity equals infinity of the same sign and nothing else. All other pairs still go to `isRelativelyEqual` with the same tolerance. NaN keeps its present meaning and equals nothing, itself included, because `==` against an infinity is false and the relative test is false as well. I prefer this to changing the shared relative test, since other constants classes probably use that one and this need belongs to TOF2.

For reading, I keep the written text untouched and teach `Deserialize` the words that are already being written. Another encoding for infinity would change a stored format, and texts that exist today would still be unreadable. `readCoefficient` notes the stream position, takes one whitespace-delimited word and checks it with `parseNonFinite`. If the word is `inf` or `nan`, with or without a leading minus, the target gets that value. Otherwise the stream goes back to the noted position and `reader.read` parses the number as before.

Going back to the start matters for ordinary input. A text such as `1.5abc` is one word for the string extraction, but number extraction takes 1.5 and leaves the rest in the stream, and that has to stay so. It matters at the end of the text too: reading the last word sets the end-of-file flag, and `seekg` clears it, so the number is still parsed. If no word is left, the string extraction fails and the following `reader.read` fails too, so the coefficient stays unchanged, as it does now.

I match exactly those words instead of handing the token to `strtod`. `strtod` would also accept `infinity` and hexadecimal floats, which would make more texts readable than this needs. The calibration mode needs no such treatment, because it is an int and is never written as a word, so `readTruncated` stays.

The temperature-compensated variant derives from this class, and according to the comment at the top of the file it calls these methods. It probably reads its own values from the string that `Deserialize` returns. Since a word leaves the stream just behind itself, like a number does, `restOfLine` then returns the true remainder of the line, where the failed stream probably gave it nothing useful.

Tests should write constants after `SetComputationC1(0)`, read them into an object with different values, and check all six fields, `IsEqual` with the source and the returned remainder. Further cases are a negative infinity, a NaN in c4 checked with `std::isnan`, and an infinite c1 against 2e6, which must be unequal in both directions. For the unchanged side, a text with an unreadable word like `abc` in the second position must still set only c0, and a finite text must read as it does today.

@@ -6,7 +6,11 @@
  */
 #include "qorv/calibration/Constants/CalibrationConstantsFunctionalTOF2.hpp"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <boost/pointer_cast.hpp>
 
@@ -20,6 +24,46 @@
 // A double carries 15 decimal digits reliably; at 17, a value such as 0.1 would appear as
 // 0.10000000000000001.
 constexpr int kToStringDigits = 15;
+
+// The relative test alone takes an infinity as equal to every finite value and unequal to itself.
+// A NaN equals nothing here either.
+bool isSameCoefficient(double x, double y) {
+    if (std::isinf(x) || std::isinf(y)) {
+        return x == y;
+    }
+    return isRelativelyEqual(x, y);
+}
+
+// The value of a word that a stream writes for a non-finite double; empty for any other word.
+std::optional<double> parseNonFinite(const std::string& word) {
+    const bool negative = !word.empty() && word.front() == '-';
+    const std::string magnitude = word.substr(negative ? 1 : 0);
+    double value = 0.0;
+    if (magnitude == "inf") {
+        value = std::numeric_limits<double>::infinity();
+    } else if (magnitude == "nan") {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// Stream extraction of a double rejects the words for non-finite values, so they are tried first.
+// Any other word is put back and read as a number; if that fails, the target stays as it was.
+void readCoefficient(detail::TextReader& reader, double& target) {
+    std::istringstream& in = reader.stream();
+    const auto start = in.tellg();
+    std::string word;
+    if (in >> word) {
+        if (const std::optional<double> value = parseNonFinite(word)) {
+            target = *value;
+            return;
+        }
+        in.seekg(start);
+    }
+    reader.read(target);
+}
 }
 
 CalibrationConstantsFunctionalTOF2::CalibrationConstantsFunctionalTOF2(double c0, double c1,
@@ -36,9 +80,9 @@
     // The cast goes to the interface, so any implementation of it can be equal; null or another
     // kind gives false.
     const auto tof2 = boost::dynamic_pointer_cast<ICalibrationConstantsFunctionalTOF2>(other);
-    return tof2 && isRelativelyEqual(tof2->GetC0(), c0_) && isRelativelyEqual(tof2->GetC1(), c1_) &&
-           isRelativelyEqual(tof2->GetC2(), c2_) && isRelativelyEqual(tof2->GetC3(), c3_) &&
-           isRelativelyEqual(tof2->GetC4(), c4_) && tof2->GetCalibMode() == calibMode_;
+    return tof2 && isSameCoefficient(tof2->GetC0(), c0_) && isSameCoefficient(tof2->GetC1(), c1_) &&
+           isSameCoefficient(tof2->GetC2(), c2_) && isSameCoefficient(tof2->GetC3(), c3_) &&
+           isSameCoefficient(tof2->GetC4(), c4_) && tof2->GetCalibMode() == calibMode_;
 }
 
 std::string CalibrationConstantsFunctionalTOF2::ToString() const {
@@ -55,7 +99,7 @@
 }
 
 // Converts before storing, as c1_ holds the c1 form that Serialize writes and GetQuadraticFactor
-// divides by.
+// divides by. An a1 of 0 stores an infinite c1, which reads back as an a1 of 0.
 void CalibrationConstantsFunctionalTOF2::SetComputationC1(const double& a1) {
     c1_ = Utilities::convertA1ToC1(a1);
 }
@@ -68,12 +112,15 @@
 
 void CalibrationConstantsFunctionalTOF2::Serialize(std::string& text) const {
     // Six values in fixed order without labels; Deserialize tells them apart by position alone.
+    // A non-finite coefficient appears as the word inf or nan, with a minus sign if negative.
     detail::appendValues(text, c0_, c1_, c2_, c3_, c4_, calibMode_);
 }
 
 std::string CalibrationConstantsFunctionalTOF2::Deserialize(const std::string& text) {
     detail::TextReader reader(text);
-    reader.readAll(c0_, c1_, c2_, c3_, c4_);
+    for (double* coefficient : {&c0_, &c1_, &c2_, &c3_, &c4_}) {
+        readCoefficient(reader, *coefficient);
+    }
     reader.readTruncated(calibMode_);
     return reader.restOfLine();
 }
